The interface text tests leave several parts of the text contract open. Each key is only checked for a non-empty text, so a mismatch between a single lookup and the whole table of a language goes unnoticed, as does malformed UTF-8. Placeholder filling is exercised on made-up strings, not on the real theme, status and unsaved-changes templates. For the welcome documents, heading positions and document counts are not looked at. Please cover these points in both languages, along with empty values and repeated placeholder names, so that a broken translation or table shows up in the tests.

The test over all keys asks one question per key and language: is the text non-empty. That catches a forgotten entry, but not a misplaced one. If two neighbouring entries of a table trade places, both are still non-empty and this loop stays green. The word-for-word checks cover chosen texts, as the comment at the top says, so they can only catch such a swap when it touches one of the chosen keys.

The program also offers the same data in a second form. `ui_texts` returns the whole table of a language in key order, next to `ui_text`, which looks up one key. Callers may rely on either, so the two have to agree, and the loop over `kTextKeyCount` is the natural place to compare them. I take the pointer once per language, stop the test if it is null because it is indexed right afterwards, and compare `table[key]` with the text from `ui_text`. This does not detect a swap that both forms share, but it does detect any divergence between them.

The same loop can also check the encoding. The texts are declared to be UTF-8, and `document::decode_text` already reports ill-formed input through `invalid_utf8`. Using that flag is better than writing a small validator in the test, because a second validator would need tests of its own. The failure message keeps the key number in each case, which is enough to find the entry in the enumeration.

The numbering check pins `EditingHint` to 46, but nothing beside it ties that number to the table size. `kTextKeyCount` is a separately written constant, so a key appended after `EditingHint` without raising the constant would leave the new key outside the loop. Comparing the constant with the number of `EditingHint` plus one gives 47 on both sides today. It does not notice the appended key by itself, but it does fail when the constant is changed alone, and the comment states the assumption that `EditingHint` is the last key. Whoever appends a key and raises the constant is then led to this spot.

For filling, the present loop passes `c.text`, a literal from the case table, into `fill_placeholders`. What a user reads is the combination of a translated template and values, and that combination deserves its own test. I therefore want a case to name a `TextKey`, the pairs and the finished sentence in each language. Adding a key column to the existing table is possible, but its cases are about the replacement rules, and mixing both purposes would make each row harder to read.

The status line is the most useful example because it has three placeholders. With units "1200", headings "8" and minutes "4", the English result is "UTF-8 · 1200 words · 8 headings · about 4 min read", and the Chinese one carries the same three values in its own wording. If one translation spelled a name differently, for example `{unit}`, that placeholder would stay in the sentence and the comparison would fail. The theme tip covers a single placeholder followed by punctuation that differs between the languages.

The unsaved-changes message takes its value from a document title, which is probably a file name, so braces in it are quite possible. I use the title "{title}.md" on purpose. The expected English sentence is "{title}.md" in quotation marks followed by "has unsaved changes", because a value is not searched again for its own pair. An implementation that restarted its search at the beginning of the inserted value would keep finding `{title}` and never finish, so this case protects a real template from that mistake.

Two replacement rules are worth adding to the literal cases. An empty value must remove the placeholder and nothing else, so "[{x}]" becomes "[]". A repeated name is subtler: with "{x}" and the pairs x to "<{x}>" and then x to "1", the first pair produces "<{x}>" and the second turns that into "<1>". The neighbouring case, which fills "{x}" with "{x}{x}", has only one pair, so code that silently ignored a second pair of the same name would pass it and return "<{x}>" here.

The welcome documents are checked for heading levels and a few sample snippets, but the byte ranges in `Heading` are not used in that part. Each range should cover the heading's source line in the translation at hand, and the Chinese document is the interesting one because byte offsets and character counts differ there. I first assert that the range is ordered and lies inside the text, since `substr` throws when the start is past the end. Then I expect the slice to contain the heading text and no line feed. I look for containment and not equality, because the source line normally also holds the "#" marks.

The document counts belong in the same place. `document_stats` defines its `headings` as the number `scan_headings` finds in the same text, so I can compare it with `headings.size()` directly. For the reading time I only require at least one minute, which follows from the title alone being a word. The rate is 300 units a minute, but I do not know how a fraction is rounded, and an exact value would also break with every change of wording.

One tempting step I leave out is a rule that both translations of every key contain the same set of placeholders. It sounds right, but it would need checking against the templates beyond those filled here before a test may demand it. The comment at the top also has to change, since it describes what the tests cover and now needs to mention the tables and the document counts. Nothing in the program itself has to move for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks chosen interface texts word for word, the filling of named placeholders and the shape of
- * the built-in welcome document. Placeholder pairs are applied one after another to the same text,
- * so their order matters. The welcome document also goes through the heading scanner, which ties
- * its wording to what the document code recognises.
+ * Checks the text tables of both languages, chosen interface texts word for word, the filling of
+ * named placeholders and the shape of the built-in welcome document. Placeholder pairs are applied
+ * one after another to the same text, so their order matters. The welcome document also goes
+ * through the heading scanner and the document counts, which ties its wording to what the document
+ * code recognises.
  */
 #include "document/document.h"
 #include "reader/texts.h"
@@ -13,9 +14,17 @@
 namespace {
 
 TEST(Texts, EveryKeyHasATextInBothLanguages) {
-    for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English})
-        for (std::size_t key = 0; key < kTextKeyCount; ++key)
-            EXPECT_FALSE(ui_text(TextKey(key), language).empty()) << key;
+    for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        const std::string_view* table = ui_texts(language);
+        ASSERT_NE(table, nullptr);
+        for (std::size_t key = 0; key < kTextKeyCount; ++key) {
+            std::string_view text = ui_text(TextKey(key), language);
+            EXPECT_FALSE(text.empty()) << key;
+            // The table is in key order, so its entry must be the text the single lookup gives.
+            EXPECT_EQ(table[key], text) << key;
+            EXPECT_FALSE(document::decode_text(text).invalid_utf8) << key;
+        }
+    }
 }
 
 TEST(Texts, SampleTextsAreExact) {
@@ -47,6 +56,8 @@
     // A key's number is also its index in the text tables, so this fails when keys inserted or
     // removed before EditingHint shift the numbering.
     EXPECT_EQ(static_cast<int>(TextKey::EditingHint), 46);
+    // EditingHint is the last key, so the number of keys is one more than its index.
+    EXPECT_EQ(kTextKeyCount, static_cast<std::size_t>(TextKey::EditingHint) + 1);
 }
 
 TEST(Texts, FillPlaceholders) {
@@ -74,9 +85,41 @@
          "Cannot open P: e{path}"},
         {"{x}", {{"x", "{x}{x}"}}, "{x}{x}"},
         {"{{x}}", {{"x", "v"}}, "{v}"},
+        // An empty value removes the placeholder and nothing around it.
+        {"[{x}]", {{"x", ""}}, "[]"},
+        // A second pair of the same name finds what the first one's value brought in.
+        {"{x}", {{"x", "<{x}>"}, {"x", "1"}}, "<1>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fill_placeholders(c.text, c.pairs), c.expected) << c.text;
+}
+
+TEST(Texts, TemplatesFillInBothLanguages) {
+    struct Case {
+        TextKey key;
+        std::vector<Placeholder> pairs;
+        const char* english;
+        const char* chinese;
+    };
+    const Case cases[] = {
+        {TextKey::ThemeTip,
+         {{"label", "Dark"}},
+         "Theme: Dark (click to switch)",
+         "主题：Dark（点击切换）"},
+        {TextKey::StatusStats,
+         {{"units", "1200"}, {"headings", "8"}, {"minutes", "4"}},
+         "UTF-8 \u00b7 1200 words \u00b7 8 headings \u00b7 about 4 min read",
+         "UTF-8 \u00b7 1200 字 \u00b7 8 个标题 \u00b7 约 4 分钟读完"},
+        // A title may itself look like the placeholder it fills and must come out unchanged.
+        {TextKey::UnsavedMessage,
+         {{"title", "{title}.md"}},
+         "\"{title}.md\" has unsaved changes",
+         "「{title}.md」有未保存的修改"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_placeholders(ui_text(c.key, UiLanguage::English), c.pairs), c.english);
+        EXPECT_EQ(fill_placeholders(ui_text(c.key, UiLanguage::Chinese), c.pairs), c.chinese);
+    }
 }
 
 TEST(Texts, WelcomeDocuments) {
@@ -94,6 +137,17 @@
         EXPECT_EQ(headings[0].text, "Velloq");
         for (std::size_t i = 1; i < headings.size(); ++i)
             EXPECT_EQ(headings[i].level, 2);
+        // Each byte range must cover the heading's own source line and no more than that line.
+        for (const auto& heading : headings) {
+            ASSERT_LE(heading.start, heading.end);
+            ASSERT_LE(heading.end, text.size());
+            std::string_view line = text.substr(heading.start, heading.end - heading.start);
+            EXPECT_NE(line.find(heading.text), std::string_view::npos) << heading.text;
+            EXPECT_EQ(line.find('\n'), std::string_view::npos) << heading.text;
+        }
+        document::DocStats stats = document::document_stats(text);
+        EXPECT_EQ(stats.headings, headings.size());
+        EXPECT_GE(stats.minutes, 1u);
         for (const char* example :
              {"$$", "```mermaid", "sequenceDiagram", "flowchart LR", "- [x]", "STIX Two Math"})
             EXPECT_NE(text.find(example), std::string_view::npos) << example;
